In the SVG timeline, several drawing rules are written out more than once. The lanes and the legend each decide which looks get the failure sign. The powered count's line and its numbers each work out their own height, a sensor part's edges are converted again at every use, and names are measured by repeated expressions. A change to one copy can leave lines, numbers, lanes and legend disagreeing. Please have each of these rules and measurements stated once, so that the parts stay consistent. The pictures must stay the same, byte for byte.

I start with the sign, because it is the rule most likely to drift. `addSensor` sets `signs` from `look == "failed" || look == "conflict"`, and `addLegend` repeats that comparison before it calls `sign`. The two must agree, since the legend explains what the lanes show. If a third look got a sign in the lanes only, the legend would show a plain swatch for it, and the compiler would have no objection.

The height of a count has the same weakness, with three copies. `addPowered` writes `floor - *count.sensors * step` for each step of the line, then the same arithmetic for the last count. `addCounts` writes it again with `value_or(0)` and subtracts 4 to put the number above the line. `floor` and `step` travel together as two bare `double` parameters, so swapping them in the call would still compile.

In the lane loop the repetition is about places. `isNarrow` needs the part's end and begin, the skip condition asks for the begin again, `gathered` asks once more, and then `x` and `width` each ask anew. Only after all that does the begin get a name. A reader has to check that every one of these calls concerns the same edge before trusting the gathering logic, which is subtle enough already.

The two loops in `leftOf` share the expression that shortens a name, measures it and keeps the widest. The legend also measures each entry's name twice, once to decide whether it starts a new line and once to advance `x`. These are smaller matters, but they are the same kind of duplication: a different character width in one copy would misplace things without any error.

For the sign I want a small `constexpr` predicate, `carriesSign`, taking a `std::string_view`. It accepts the `std::string` in the lane loop as well as the legend's look. A flag in `LegendEntry` would be the other obvious choice, but then the lanes would have to search the legend table to draw a part, which makes drawing depend on the legend instead of the other way round.

For the powered count I put `floor` and `step` into a `CountScale` with a `yOf` member, which mirrors how the sheet offers `xOf` for times. A lambda inside `addPowered` would remove one copy, but `addCounts` would still need its own or a callable parameter. With the struct, both functions take their heights from the same object, and naming the members at initialisation makes a swap visible. The closing of the area still uses `scale.floor` directly, because that really is the floor and not a count.

In the lane loop I name `x` and `length` near the top and derive `isNarrow`, `gathered` and `width` from them. I also move the check for an empty look in front, so a sensor that is off is passed over before its times are converted. That is safe because the present condition also skips such a part before `gathered`, the set of looks or the shapes are touched. The exemption for a conflict stays: a narrow conflict is drawn even when it begins before `gathered`, and it still moves `gathered` on afterwards.

Take a part with look "on" whose edges lie at 100 and 100.4, with `gathers` at 1 and `gathered` still 0. Today it is narrow, 100 is not below 0, `gathered` becomes 101, and the rectangle gets the sliver width of 1.5; getting there takes six calls of `xOf`. With the named values the part is narrow for the same reason, `gathered` is again 101 and the width again 1.5, from two calls. A following narrow part at 100.6 is skipped either way unless it is a conflict.

For the count, take a floor of 200, a step of 7 and 12 sensors. The line goes to 200 − 84 = 116 and the number stands at 112, both today and through `yOf(12)`. An unknown count is the edge case: it draws no step, and its word "unknown" stands at the floor less 4, that is 196. `yOf(count.sensors.value_or(0))` gives 200 before the 4 is taken off, so that holds too.

Byte equality makes me careful with floating point. I keep the order of the operations: in the legend the sum for the wrap still runs from `x` through `width` and 7 to the name's width, and the advance still adds `width`, 7, the name's width and 16 in that order. I deliberately do not fold `x + width + 7` into a stored value that the advance then builds on, because regrouping could change a last bit and, at the limit, where an entry wraps. Storing the result of `xOf` or `widthOf` in a `double` changes nothing, provided both give the same answer for the same argument, which is probably so for a `const` conversion and a pure measurement.

Nothing changes for callers. `writeSvg` keeps its signature, and both the show command and the test on real devices call it as they do now. All the new pieces are internal, and `leftOf` still starts from the width of `kPoweredName` and takes in only rows that have sections, besides every lane, so the left edge stays where it is.

A test should pin down the text of a whole picture for one record that has a failed sensor, a conflict, a few very short parts close together, and a powered count that becomes unknown. It should check that the sign appears both in the lane and beside the matching legend entry, and that a number stands 4 above the step it belongs to. Comparing the complete output before and after for such a record is the strongest check, since the views promise the same bytes for the same record and presentation.

@@ -50,6 +50,20 @@
 
 // The most room in height one powered sensor gets in the powered count.
 constexpr double kCountStep = 14;
+
+// Places the line of the powered count and its numbers alike: no sensors stand at `floor`, and each
+// one more stands `step` higher.
+struct CountScale {
+    double floor;
+    double step;
+
+    [[nodiscard]] double yOf(int sensors) const { return floor - sensors * step; }
+};
+
+// Whether what looks so also has the sign of a failure, in the lanes as in the legend.
+constexpr bool carriesSign(std::string_view look) {
+    return look == "failed" || look == "conflict";
+}
 
 // What must not depend on colour alone: a failure is hatched, a wait is dotted.
 constexpr std::string_view kPatterns = R"svg(<defs>
@@ -167,13 +181,13 @@
 
     static double leftOf(Shown const& shown) {
         double names = widthOf(kPoweredName, kNameCharacter);
+        auto const makeRoomFor = [&names](std::string_view name) {
+            names = std::max(names, widthOf(shownName(name), kNameCharacter));
+        };
         for (Row const& row : shown.timeline.rows) {
-            if (!row.sections.empty()) names = std::max(names, widthOf(shownName(row.name), kNameCharacter));
-        }
-        for (SensorLane const& lane : shown.lanes) {
-            names =
-                std::max(names, widthOf(shownName(sensorTitle(shown.record, lane.sensor)), kNameCharacter));
-        }
+            if (!row.sections.empty()) makeRoomFor(row.name);
+        }
+        for (SensorLane const& lane : shown.lanes) makeRoomFor(sensorTitle(shown.record, lane.sensor));
         // The names are inset by 8 from the margin, as addBand draws them, and the timeline starts
         // 12 after the widest. For a name of 28 columns: 16 + 8 + 207.2 + 12 = 243.2.
         return kMargin + 8 + names + 12;
@@ -264,17 +278,18 @@
         double gathered = 0;  // up to there something too narrow has a shape
         for (SensorPart const& part : lane.parts) {
             std::string const look(lookOf(part));
-            bool const isNarrow = mSheet.xOf(part.end) - mSheet.xOf(part.begin) < mSheet.detail().gathers;
+            if (look.empty()) continue;
+            double const x = mSheet.xOf(part.begin);
+            double const length = mSheet.xOf(part.end) - x;
+            bool const isNarrow = length < mSheet.detail().gathers;
             // A narrow part that begins before `gathered` is skipped, unless it is a conflict.
             // With gathers 1, a narrow part drawn at x 100 sets `gathered` to 101. A narrow part
             // at 100.6 is then left out, and one at 101.2 is drawn.
-            if (look.empty() || (isNarrow && look != "conflict" && mSheet.xOf(part.begin) < gathered))
-                continue;
-            if (isNarrow) gathered = mSheet.xOf(part.begin) + mSheet.detail().gathers;
+            if (isNarrow && look != "conflict" && x < gathered) continue;
+            if (isNarrow) gathered = x + mSheet.detail().gathers;
             mSheet.looks.insert(look);
-            double const x = mSheet.xOf(part.begin);
             // Even a part of no length is at least a sliver wide, so that it can be seen.
-            double const width = std::max(mSheet.xOf(part.end) - x, kSliver);
+            double const width = std::max(length, kSliver);
             std::string const clients = clientsText(mRecord, part);
             // The group's title gives the part a tooltip, with its begin counted from the
             // timeline's zero.
@@ -283,7 +298,7 @@
                           << timeText(part.begin - mTimeline.zero) << ", for "
                           << timeText(part.end - part.begin) << "</title>";
             mSheet.shapes.rect(x, mY + 4, width, 16, classed(look));
-            bool const signs = look == "failed" || look == "conflict";
+            bool const signs = carriesSign(look);
             if (signs) mSheet.shapes.sign(x, mY + 12);
             std::string label = printable(clients);
             if (label.empty() && look == "powering") label = nameOf(part.state);
@@ -306,9 +321,9 @@
         double const step = std::min(kCountStep, 84.0 / most);
         double const height = kMarkStrip + 14 + most * step;
         addBand(kPoweredName, height);
-        double const floor = mY + height - 4;
+        CountScale const scale{.floor = mY + height - 4, .step = step};
         svg::Canvas line;
-        line << 'M' << mSheet.left() << ' ' << floor;
+        line << 'M' << mSheet.left() << ' ' << scale.floor;
         double last = 0;
         double end = kRight;
         for (PoweredCount const& count : mTimeline.powered) {
@@ -319,34 +334,33 @@
             // Counts that come less than half the gathering width after the last one drawn are
             // passed over, to keep the path short.
             last = x + mSheet.detail().gathers / 2;
-            line << 'H' << x << 'V' << floor - *count.sensors * step;
+            line << 'H' << x << 'V' << scale.yOf(*count.sensors);
         }
         // The last count is drawn again at `end`, so it shows even if it was passed over for being
         // too close.
         if (!mTimeline.powered.empty() && mTimeline.powered.back().sensors)
-            line << 'H' << end << 'V' << floor - *mTimeline.powered.back().sensors * step;
+            line << 'H' << end << 'V' << scale.yOf(*mTimeline.powered.back().sensors);
         line << 'H' << end;
         // The same path is used twice: closed down to the floor as a filled area, and on its own
         // as the outline.
-        mSheet.shapes << R"(<path class="area" d=")" << line.str() << 'V' << floor << "z\"/>\n"
+        mSheet.shapes << R"(<path class="area" d=")" << line.str() << 'V' << scale.floor << "z\"/>\n"
                       << R"(<path class="powered" d=")" << line.str() << "\"/>\n";
-        addCounts(floor, step);
+        addCounts(scale);
         mY += height;
     }
 
-    void addCounts(double floor, double step) {
+    void addCounts(CountScale const& scale) {
         for (std::size_t i = 0; i < mTimeline.powered.size(); ++i) {
             PoweredCount const& count = mTimeline.powered[i];
             bool const last = i + 1 == mTimeline.powered.size();
+            double const x = mSheet.xOf(count.time);
             // The room of a count reaches to the next count's time, or to kRight for the last one.
-            double const room =
-                (last ? kRight : mSheet.xOf(mTimeline.powered[i + 1].time)) - mSheet.xOf(count.time);
+            double const room = (last ? kRight : mSheet.xOf(mTimeline.powered[i + 1].time)) - x;
             std::string const number = count.sensors ? std::to_string(*count.sensors) : "unknown";
             // A number is left out unless it and 4 units more fit in its room. An unknown count is
             // written as "unknown" just above the floor.
             if (room < widthOf(number, kCharacter) + 4) continue;
-            mSheet.shapes.text(mSheet.xOf(count.time) + 3, floor - count.sensors.value_or(0) * step - 4,
-                               R"(class="label")", number);
+            mSheet.shapes.text(x + 3, scale.yOf(count.sensors.value_or(0)) - 4, R"(class="label")", number);
         }
     }
 
@@ -359,8 +373,9 @@
             if (!mSheet.looks.contains(look)) continue;
             bool const isLevel = look == "error" || look == "warning";
             double const width = isLevel ? 8 : kSwatchWidth;
+            double const nameWidth = widthOf(name, kNameCharacter);
             // An entry that would pass kRight starts a new line of the legend, 20 lower.
-            if (x + width + 7 + widthOf(name, kNameCharacter) > kRight) {
+            if (x + width + 7 + nameWidth > kRight) {
                 x = kMargin + 8;
                 mY += 20;
             }
@@ -372,9 +387,9 @@
                 mSheet.shapes.rect(x, mY + kSwatch - height, width, height,
                                    look == "open" ? classed("request open") : classed(look));
             }
-            if (look == "failed" || look == "conflict") mSheet.shapes.sign(x + 2, mY + 6.5);
+            if (carriesSign(look)) mSheet.shapes.sign(x + 2, mY + 6.5);
             mSheet.shapes.text(x + width + 7, mY + 11, R"(class="muted")", name);
-            x += width + 7 + widthOf(name, kNameCharacter) + 16;
+            x += width + 7 + nameWidth + 16;
         }
         mY += 13;
     }
